FrameReader holds on to more memory than the frame being read needs. When the first bytes of the next frame arrive together with a large frame, taking the large frame releases nothing, and its whole capacity stays until the buffer runs completely empty. Frames already taken also count towards growth, so the buffer can grow although their space would be enough. After a large frame is taken, its memory should go even if a short piece of the next frame follows. Space of taken frames should not make the buffer larger. Which frames come out, and which are refused, must stay the same.

FrameReader keeps its bytes in m_buffer and marks with m_pos where the next frame starts. Taking a frame only advances m_pos, so the bytes before it are dead but still occupy the vector. Two places decide when that space comes back: the cut at the top of append, and the end of next. Both are too reluctant, and that is why held() can report much more than the frame being read costs.

The end of next releases memory only when m_pos equals m_buffer.size(). With even one byte of the following frame in the buffer, that test fails and the capacity is untouched. A later append does erase the taken bytes once m_pos reaches keptRoom, but erase on a vector never reduces capacity. The large allocation therefore survives until some later call to next happens to empty the buffer, and a peer that sends requests back to back may not let that happen for a while.

A concrete case: one piece of 1000014 bytes goes into an empty reader whose cap allows it. It holds a frame with a body of 1000000 bytes, which is 1000004 bytes with its head, and then 10 bytes of the next frame. The buffer reserves 1000014 bytes. Today, after next returns Frame, buffered() is 10 and held() is still 1000014. With the change, the 10 remaining bytes move to a buffer reserved for exactly 10, and the large one is freed before next returns.

The second problem is in append. The variable need is computed from m_buffer.size(), which includes the taken bytes, and announcedEnd also counts from the start of the vector. As long as m_pos is below keptRoom, dead bytes push need over the capacity, and reserve then copies them into the larger buffer together with the live ones. The reader pays for both the copy and the space, though neither serves any frame.

Take a first piece of 60004 bytes: a frame of 40004 bytes, which is then taken, and the first 20000 bytes of a frame that measures 60000 bytes with its head. The capacity is 60004. When 30000 more bytes arrive, the present code sees a need of 90004 and reserves 90006, and the last 10000 bytes raise that to 100004. With the change, append notices that the new bytes do not fit behind the taken ones and that 40004 taken bytes outweigh 20000 live ones, so it erases in place. The whole 60000-byte frame then fits in the existing 60004 bytes without any allocation.

I do not want to cut taken bytes on every append, because the existing comment is right that many small frames in one piece would then cost repeated moves. The condition I choose for the early cut is that the new bytes do not fit and m_pos is at least as large as the rest. Each such move copies no more bytes than it discards, so the total copying stays proportional to the traffic. The existing keptRoom threshold remains as the other reason to cut. The old test for m_pos equal to the buffer size can go, because next already resets m_pos to 0 whenever it empties the buffer.

If the buffer really has to grow, its live bytes must be copied anyway. That is the cheapest moment to leave the taken ones behind, so I build a fresh vector with the wanted capacity, copy only from m_pos on, and set m_pos to 0. The limit from announcedEnd has to be measured from m_pos in that calculation, since the frame now starts at the beginning of the new buffer. The rule of growing by half, bounded by the announced frame or by what has arrived, otherwise stays as it is.

Releasing in next needs a similar brake. Calling shrink_to_fit after every frame would move the rest again and again when one large piece carries many small frames. Instead I release when the capacity is above keptRoom and the rest is at most a quarter of it. After such a move the capacity is about the size of the rest, so roughly three quarters of it must be consumed before another move can happen. Once the capacity is at or below keptRoom, these moves stop altogether.

This leaves a deliberate middle ground. If two frames of equal size arrive in one piece, taking the first leaves about half of the buffer live, and nothing is released until the second is taken. I accept that, because copying a large rest to save a modest amount of memory is a poor trade. When the rest is 0, the behaviour matches today's: a capacity above keptRoom is freed completely, and a smaller buffer is cleared and kept for reuse.

The length check is currently written out three times, in announcedEnd, ready and next, with the same comparison against 0 and m_cap. Since I am reworking the position arithmetic around all of them, I put the decoding into one local helper that returns the full frame size, 0 for an incomplete head, and -1 for a refused length. next must test for the refused value before it tests for missing bytes, so that a length above the cap is still Bad as soon as its four bytes are in. The helpers can live in the anonymous namespace, and the class declaration does not change.

One lifetime question deserves care: the QByteArray given to the JSON parser points straight into m_buffer, and the buffer may now be replaced in more cases. The parse finishes before m_pos advances, and the raw view is not read afterwards. The present code already swaps the vector away while the document is alive, so the document does not depend on those bytes. The result for a body that is not an object is still decided after the frame has been consumed.

Tests should pin both examples through held() and buffered(), and then append the remaining bytes to prove that the moved rest still decodes to the right object. A tail shorter than four bytes is worth its own case, because the head is then split across the move. Another useful test feeds many small frames in one large piece and checks their order and count. The fuzz target already drives the reader with encoded frames, so it should exercise the new moves too, though its input sizes still have to be checked against keptRoom.

@@ -12,6 +12,29 @@
 // A buffer emptied of frames keeps this much room for the next ones; more
 // is let go.
 constexpr qsizetype keptRoom = 64 * 1024;
+
+// The size, its 4 length bytes included, of the frame that these untaken
+// bytes begin; 0 while the length is not all in, -1 if it is refused.
+qsizetype frameSize(const char* data, qsizetype have, qint64 cap)
+{
+  if (have < 4)
+    return 0;
+  const quint32 length = qFromBigEndian<quint32>(data);
+  if (length == 0 || qint64(length) > cap)
+    return -1;
+  return 4 + qsizetype(length);
+}
+
+// Moves the bytes from pos on to the start of a fresh buffer with the given
+// room (at least their number); the old buffer is let go.
+void moveRest(std::vector<char>& buffer, qsizetype& pos, size_t room)
+{
+  std::vector<char> moved;
+  moved.reserve(room);
+  moved.insert(moved.end(), buffer.begin() + pos, buffer.end());
+  buffer.swap(moved);
+  pos = 0;
+}
 
 } // namespace
 
@@ -43,12 +66,9 @@
 
 qsizetype FrameReader::announcedEnd() const
 {
-  if (qsizetype(m_buffer.size()) - m_pos < 4)
-    return 0;
-  const quint32 length = qFromBigEndian<quint32>(m_buffer.data() + m_pos);
-  if (length == 0 || qint64(length) > m_cap)
-    return 0;
-  return m_pos + 4 + qsizetype(length);
+  const qsizetype have = qsizetype(m_buffer.size()) - m_pos;
+  const qsizetype whole = frameSize(m_buffer.data() + m_pos, have, m_cap);
+  return whole > 0 ? m_pos + whole : 0;
 }
 
 void FrameReader::append(const char* data, qint64 size)
@@ -56,20 +76,25 @@
   if (size <= 0)
     return;
   // Frames already taken are cut off only now and then, so many small
-  // frames in one piece cost no repeated moves of the rest.
-  if (m_pos > 0 && (m_pos == qsizetype(m_buffer.size()) || m_pos >= keptRoom)) {
+  // frames in one piece cost no repeated moves of the rest: once they fill
+  // keptRoom, or when the new bytes do not fit behind them and no more has
+  // to move than is cut.
+  const qsizetype rest = qsizetype(m_buffer.size()) - m_pos;
+  const bool fits = m_buffer.size() + size_t(size) <= m_buffer.capacity();
+  if (m_pos >= keptRoom || (!fits && m_pos >= rest)) {
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_pos);
     m_pos = 0;
   }
-  const size_t need = m_buffer.size() + size_t(size);
-  if (need > m_buffer.capacity()) {
+  const size_t need = size_t(rest) + size_t(size);
+  if (size_t(m_pos) + need > m_buffer.capacity()) {
     // Grow by half at a time (linear copying overall), but never past the
     // end of the frame being read: a peer cannot make us hold more than
-    // the frame it announced plus what it sent.
+    // the frame it announced plus what it sent. The bytes move anyway, so
+    // those of frames already taken stay behind.
     size_t want = std::max(need, m_buffer.capacity() + m_buffer.capacity() / 2);
     if (const qsizetype end = announcedEnd(); end > 0)
-      want = std::min(want, std::max(need, size_t(end)));
-    m_buffer.reserve(want);
+      want = std::min(want, std::max(need, size_t(end - m_pos)));
+    moveRest(m_buffer, m_pos, want);
   }
   m_buffer.insert(m_buffer.end(), data, data + size);
 }
@@ -77,33 +102,31 @@
 bool FrameReader::ready() const
 {
   const qsizetype have = qsizetype(m_buffer.size()) - m_pos;
-  if (have < 4)
-    return false;
-  const quint32 length = qFromBigEndian<quint32>(m_buffer.data() + m_pos);
-  return length == 0 || qint64(length) > m_cap || have >= qsizetype(4) + qsizetype(length);
+  const qsizetype whole = frameSize(m_buffer.data() + m_pos, have, m_cap);
+  return whole < 0 || (whole > 0 && have >= whole);
 }
 
 FrameReader::Result FrameReader::next(QJsonObject& out)
 {
   const qsizetype have = qsizetype(m_buffer.size()) - m_pos;
-  if (have < 4)
-    return Result::Incomplete;
-  const quint32 length = qFromBigEndian<quint32>(m_buffer.data() + m_pos);
-  if (length == 0 || qint64(length) > m_cap)
+  const qsizetype whole = frameSize(m_buffer.data() + m_pos, have, m_cap);
+  if (whole < 0)
     return Result::Bad;
-  if (have < qsizetype(4) + qsizetype(length))
+  if (whole == 0 || have < whole)
     return Result::Incomplete;
   QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.data() + m_pos + 4, length), &error);
-  m_pos += 4 + qsizetype(length);
-  if (m_pos == qsizetype(m_buffer.size())) {
-    // Everything is taken: a large frame's room is let go at once.
+  const QByteArray body = QByteArray::fromRawData(m_buffer.data() + m_pos + 4, whole - 4);
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  m_pos += whole;
+  const size_t rest = m_buffer.size() - size_t(m_pos);
+  if (m_buffer.capacity() > size_t(keptRoom) && rest <= m_buffer.capacity() / 4) {
+    // A large frame's room is let go at once, even if the next frame has
+    // begun. Only a short rest is moved, so many small frames in one large
+    // piece cost few moves.
+    moveRest(m_buffer, m_pos, rest);
+  } else if (rest == 0) {
+    m_buffer.clear();
     m_pos = 0;
-    if (m_buffer.capacity() > size_t(keptRoom))
-      std::vector<char>().swap(m_buffer);
-    else
-      m_buffer.clear();
   }
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     return Result::Bad;
